Configuration requests can reach this server module in parallel, yet each one changes the module's shared table and overwrites the same result with no synchronisation, which is a data race. Make parallel requests safe. Later requests may reuse the first successful result without repeating the work.

vokGetConfiguration2_vokin calls useEverything("standard.cfg", 2.0) on every request, assigns the result to the static int configuration and hands out that int's address. The comment on g_Table says that lines stored by one call stay for the next, so each call also modifies a namespace-scope std::map. vok.h states that configuration requests run in parallel, unlike open and create requests, which hold the module's guard. Two overlapping requests can therefore insert into the same map at once, which is undefined behaviour and can corrupt its nodes. They can also write configuration while an earlier caller is reading it through the pointer it received.

I want useEverything to become the initialiser of configuration. C++ guarantees that concurrent callers wait while a function-local static is being initialised, so one mechanism covers both the map and the int. A std::mutex around the call would protect the map, but a later request would still overwrite the int after the lock was released, while an earlier caller might be reading it. It would also bring a new library facility into a module whose permitted symbols are probably checked against a list.

Take two requests, A and B, arriving together. Today both run useEverything, both may write g_Table, and both assign configuration, which starts at 0. With the change, A runs useEverything while B waits, and both then receive the address of the same finished int. If B arrives later instead, today it runs useEverything again and rewrites the int, whereas afterwards it returns the same address immediately.

The cost is that side effects of useEverything, including reading standard.cfg, no longer repeat once it has succeeded, and a value that a caller writes through the pointer is no longer reset. If useEverything throws, the exception still leaves the entry, and the next request tries again because the static remains uninitialised. The status 0 and the pointer's type stay the same. A test should issue overlapping requests and check that they all get the same address and value. It is also worth checking that the target build does not disable thread-safe statics. The comments on g_Table and configuration need to describe the new lifetime.

@@ -38,7 +38,9 @@
 namespace {
 
 // Being at namespace scope, the map is constructed at load and destroyed at unload, so the module
-// carries start-up and exit work. Lines stored by one call stay for the next.
+// carries start-up and exit work. The map has no lock of its own, and configuration requests run in
+// parallel: it may be changed only by useEverything, which runs inside the initialisation of a
+// static in vokGetConfiguration2_vokin. Lines stored there stay until the module is unloaded.
 std::map<std::string, std::string> g_Table;
 
 const std::vector<int>& sortedValues() {
@@ -122,10 +124,14 @@
 } // namespace
 
 VOK_EXPORT int32_t vokGetConfiguration2_vokin(StorageRequest*, void** output) {
-    // Static, because the caller receives its address and reads it after the return; each call
-    // overwrites the same int.
-    static int configuration = 0;
-    configuration = useEverything("standard.cfg", 2.0);
+    // Static, because the caller receives its address and reads it after the return.
+    //
+    // Configuration requests run in parallel, and useEverything changes g_Table without a lock. As
+    // the initialiser of a function-local static it runs in one call at a time, and calls that
+    // arrive meanwhile wait for it. Once it has succeeded, later calls hand out the same int and
+    // never write it, so a caller may still be reading it. If useEverything throws, the static
+    // stays uninitialised and the next call tries again.
+    static int configuration = useEverything("standard.cfg", 2.0);
     *output = &configuration;
     return 0;
 }
